When the analyze program cannot be started or is still running after a minute, the test helper reports exit code 0, which is the code of a successful analysis. Later checks then take that run for a success. Such a run should carry the same -1 as a crash, its failure should give the arguments and the reason, and a program that hangs should be stopped.

Run starts the program, expects waitForFinished(60000) to return true, and then builds an Output. The exit code in it is process.exitCode() when exitStatus() is QProcess::NormalExit, and -1 otherwise. The comment on Output says -1 exists so that a crashed run cannot be taken for one of the program's own codes 0, 1 and 2. That protection has a hole. QProcess only gives exitCode() and exitStatus() a meaning once the process has finished, and until then they hold their initial values, 0 and NormalExit. EXPECT_TRUE does not stop the function, so after a failed wait the return expression turns those initial values into exit code 0.

Two inputs show it. If the path in QUORVANE_CLI_PATH points at no executable, the wait returns false, exitStatus() is still NormalExit, and Output gets exit code 0 with empty output. If the program hangs past 60000 ms, the result is again 0, with whatever it had printed so far. The test does fail on the EXPECT_TRUE, but a following check for exit code 0 passes, and the test probably goes on to complain about missing EPs, which hides the real cause. With the result of the wait taken into account, both runs give -1. A run that ends by itself with 0, 1 or 2 keeps its code, and a crash still gives -1 through exitStatus(), because waitForFinished returns true for a process that died.

I keep the failure non-fatal. Run returns an Output, and a fatal assertion needs a function that returns void, so ASSERT_TRUE is not available without changing how the tests call Run. A bare EXPECT_TRUE would only say that an expression was false, so I use ADD_FAILURE with the arguments and errorString(), which tells a failed start from a timeout. The reason has to be read before anything else happens to the process, because killing it sets a new error.

A hung program also needs to be stopped. At present that is left to the QProcess destructor, which warns about destroying a running process and kills it only after the output has been read. I call kill() and wait once more before reading the streams, so that Output holds what the program wrote up to its end. For a program that never started, both calls have no effect. I keep the finished flag in the return expression rather than relying on the kill to produce CrashExit: a failed start never gets that status, and a program could end normally just between the timeout and the kill.

The comment on Output has to change with this, since -1 now covers three outcomes instead of one. I see no good way to pin the new behaviour with a test of its own, because Run always starts the same built program and a useful case would need one that is missing or hangs. The existing tests exercise the normal path, whose exit codes and output stay as they are.

@@ -73,8 +73,9 @@
     return text;
 }
 
-// An exit code of -1 stands for a run that crashed, so it cannot be taken for one of the program's
-// own codes 0, 1 and 2.
+// An exit code of -1 stands for a run that gave no code of its own: the program could not be
+// started, did not finish in time or crashed. So none of these can be taken for one of the
+// program's own codes 0, 1 and 2.
 struct Output {
     int exitCode = -1;
     std::string out;
@@ -109,9 +110,21 @@
         process.setProcessEnvironment(env);
         process.start(QUORVANE_CLI_PATH, QStringList{"analyze"} + args);
         // A program that cannot be started fails here too, as does one that runs longer than a
-        // minute.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // minute. A crash counts as finished and is told by the exit status below.
+        const bool finished = process.waitForFinished(60000);
+        if (!finished) {
+            // The reason is read before the kill, which would replace it with its own.
+            ADD_FAILURE() << "analyze " << args.join(' ').toStdString()
+                          << " did not finish: " << process.errorString().toStdString();
+            // Stops a program that hangs, so that the output read below is all it wrote. Neither
+            // call has an effect on one that never started.
+            process.kill();
+            process.waitForFinished();
+        }
+        // Until a process has finished, Qt reports a normal exit with code 0, which would pass for
+        // a successful analysis. The exit status alone is therefore not enough.
+        const bool exitedByItself = finished && process.exitStatus() == QProcess::NormalExit;
+        return {exitedByItself ? process.exitCode() : -1,
                 process.readAllStandardOutput().toStdString(),
                 process.readAllStandardError().toStdString()};
     }
